The report viewer's benchmarks time a report's first page and its whole PDF export, with nothing in between. We cannot see what it costs to go straight to the end of a long report, or how much of an export goes on building pages rather than on painting and writing the PDF.

Please measure opening a report at its last page, for both report sizes and relative to its first page. Also measure building every page of the export-sized report in order, per row and relative to the plain read. The export should report its cost relative to that page building too. Existing benchmarks and figures keep their names and meaning.

The viewer builds pages on demand, and the benchmarks here cover only two ends of that work. FirstPageRows opens a Position report and builds page 0, and PdfExport drives the whole dialog through ExportPdf. If the export's ratio to the plain read rises, nothing says whether reading and formatting rows has become slower or whether painting has. If jumping around a long report becomes slower, none of these figures moves in a way that points to it.

The first gap matters because page position has its own cost. As I know the program, CReportDocument::Rows reads on cheaply from where its last call ended, while a jump costs a skip. The first page is therefore the best case, since there is nothing before it to skip. The last page is the worst case, and it is also an ordinary thing for a user to ask for.

An example shows the size of that skip. The body has 40 lines, and a block spends two of them on its title and column headers, so a full page of a single section holds 38 rows. If the fixture's rows form one section, the 1,000-row report has 27 pages with 12 rows on the last one, after 988 rows that must be skipped. The 100,000-row report has 2,632 pages with 22 rows on the last one, after 99,978 skipped rows. Today only index 0 is ever passed to Page directly, so neither skip is timed by itself.

I measure the jump by opening the report and building its last page, the same shape of work as FirstPageRows. The two figures then differ mainly in the page index, and dividing one by the other means something. The alternative is to keep one document open and move between pages inside the loop. However, the position of the last read would then decide what each iteration costs, and I would have to time a move back to the start along with the jump.

LastPage runs for both sizes and reports ratio_to_first_page in each run. FirstPage reports its ratio only at 100,000 rows, because it compares one size with the other. Here the comparison is within one report, so both runs can have it. The two values side by side show how the skip grows with the report. I set no target in the comment, because the skip is expected to grow and I have no grounds for a number.

The last page usually holds fewer rows than the first, 12 or 22 against 38 in the example. It therefore formats slightly less, and the ratio slightly understates the skip. I accept that, because building whichever page really is last is what a user experiences. Picking a full page near the end would give a tidier comparison of something less recognisable.

LastPageRows takes its index from pages.Count() - 1, which would wrap if the document had no pages. FirstPageRows already relies on a sound report in the same way, since it calls sections.back() without a check. The files come from the fixture's own writer and are never empty, so a separate guard in the new helper would protect against something its sibling also assumes away.

For the second gap I build every page of the 3,000-row report in order and paint nothing. This goes through CReportDocument and CReportPages, the layer between the raw reader and the dialog. It uses the same file as PlainRead and PdfExport, so its per-row time and its ratio_to_plain_read can be compared directly with theirs. Turning pages in order is also the cheap reading pattern, so the figure complements the jump.

PdfExport then gains ratio_to_all_pages next to its present ratio. Suppose the plain read takes 10 ms, building the pages 40 ms and the export 200 ms; these are invented numbers. Today the export reports 20 and no more. With the new figures AllPages reports 4, and the export reports 20 and 5, so most of the time clearly lies outside page building. The export probably goes through the same page building, but it works on a dialog that is already open, whereas the page walk opens the document each time. The split is therefore close rather than exact.

A document that finds a fault yields no more rows, and the pages after that point come back empty. A walk over such a report would finish quickly and look like an improvement. AllPagesRows therefore returns the number of rows it received, and the benchmark skips with an error when that is below kExportRows. I compare with less-than rather than inequality, because the danger is missing rows and the benchmark should not depend on how many sections the layout draws.

After that error the function returns straight away. The benchmark library expects the loop to be left once SkipWithError has been called, and ratios computed after a failed walk would mean nothing. The export's own loop carries on after its error, and I leave it as it is, because how a failed export is handled is a separate question from where its time goes.

One detail in the walk deserves care. The page is kept in a named local before its sections are iterated. Writing pages.Page(i).sections directly in the range-based for would also work, since binding the loop's reference to a member extends the temporary's life, but going through a member function that returns a reference would leave the loop with a reference into a destroyed temporary in the language versions before C++23. The local also keeps the page alive while its rows are counted.

The per-row counter with its two flags is already written out twice, and AllPages needs it a third time. I move it into PerRow so that the three per_row figures cannot drift apart; the value and flags stay the same. The repeat counts get names for the same reason: the page ratios share 50 repeats, and the whole-report reads share 5. The export keeps its 2 repeats, since only one place uses that number.

There is no unit test to write for timings, which vary from machine to machine. What should be checked is that FirstPage, PlainRead and PdfExport still appear with their present counters, that LastPage appears for 1,000 and 100,000 rows with its ratio, and that AllPages completes without the error. That last point confirms that a full walk delivers at least the 3,000 rows. The extra measurements lengthen a run a little, through the LastPage and AllPages loops themselves, the 100 additional page builds for each LastPage size and the repeated walks over the 3,000-row report.

@@ -5,9 +5,18 @@
 // report's first page should cost at most about twice the small one's; the
 // 100,000-row run reports that ratio ("ratio_to_1000_rows").
 //
-// PdfExport against PlainRead: writing a report of 3,000 rows as PDF, per
-// row, beside reading the same rows' columns straight from the file; the
-// export reports its ratio to the plain read ("ratio_to_plain_read").
+// LastPage: opening the same reports and building the last page instead. The
+// jump skips the rows before that page, so its cost grows with the report;
+// each run reports its ratio to the first page ("ratio_to_first_page").
+//
+// AllPages against PlainRead: building every page of a report of 3,000 rows
+// in order, painting none, per row, beside reading the same rows' columns
+// straight from the file ("ratio_to_plain_read").
+//
+// PdfExport against both: writing that report as PDF, per row; the export
+// reports its ratio to the plain read ("ratio_to_plain_read") and to the
+// building of the pages ("ratio_to_all_pages"), which tells the cost of
+// painting and writing from that of reading and formatting.
 #include "drevant/facade/Drevant.h"
 #include "lumvex/dialogs/reports/viewer/ReportDialog.h"
 #include "lumvex/tests/dialogs/reports/viewer/ReportFixture.h"
@@ -30,6 +39,9 @@
 constexpr int kLargeReport = 100000;
 constexpr int kExportRows = 3000;
 constexpr int kBodyLines = 40;
+// How often the work is repeated for a ratio: one page, a whole report.
+constexpr int kPageRepeats = 50;
+constexpr int kReadRepeats = 5;
 
 // One report file of each size, written once for the whole run.
 const std::string& ReportOf(int rows)
@@ -52,6 +64,27 @@
     return pages.Page(0).sections.back().rows.size();
 }
 
+std::size_t LastPageRows(const std::string& path)
+{
+    CReportDocument document(ePosition, path);
+    CReportPages pages(document, kBodyLines);
+    return pages.Page(pages.Count() - 1).sections.back().rows.size();
+}
+
+// Builds every page in order; the number of rows they held.
+std::size_t AllPagesRows(const std::string& path)
+{
+    CReportDocument document(ePosition, path);
+    CReportPages pages(document, kBodyLines);
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < pages.Count(); ++i) {
+        const SReportPage page = pages.Page(i);
+        for (const SPageSection& section : page.sections)
+            rows += section.rows.size();
+    }
+    return rows;
+}
+
 double SecondsPer(int repeats, const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -67,12 +100,29 @@
         benchmark::DoNotOptimize(FirstPageRows(path));
     if (state.range(0) == kLargeReport) {
         const std::string& small = ReportOf(kSmallReport);
-        const double smallTime = SecondsPer(50, [&] { FirstPageRows(small); });
-        const double largeTime = SecondsPer(50, [&] { FirstPageRows(path); });
+        const double smallTime = SecondsPer(kPageRepeats, [&] { FirstPageRows(small); });
+        const double largeTime = SecondsPer(kPageRepeats, [&] { FirstPageRows(path); });
         state.counters["ratio_to_1000_rows"] = largeTime / smallTime;
     }
 }
 BENCHMARK(FirstPage)->Arg(kSmallReport)->Arg(kLargeReport)->Unit(benchmark::kMicrosecond);
+
+void LastPage(benchmark::State& state)
+{
+    const std::string& path = ReportOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LastPageRows(path));
+    const double first = SecondsPer(kPageRepeats, [&] { FirstPageRows(path); });
+    const double last = SecondsPer(kPageRepeats, [&] { LastPageRows(path); });
+    state.counters["ratio_to_first_page"] = last / first;
+}
+BENCHMARK(LastPage)->Arg(kSmallReport)->Arg(kLargeReport)->Unit(benchmark::kMicrosecond);
+
+// Shows the time per row of an iteration that handles `rows` rows.
+benchmark::Counter PerRow(int rows)
+{
+    return benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void ReadPlain(const std::string& path)
 {
@@ -89,10 +139,26 @@
     const std::string& path = ReportOf(kExportRows);
     for (auto _ : state)
         ReadPlain(path);
-    state.counters["per_row"] = benchmark::Counter(kExportRows, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+    state.counters["per_row"] = PerRow(kExportRows);
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+
+void AllPages(benchmark::State& state)
+{
+    const std::string& path = ReportOf(kExportRows);
+    for (auto _ : state) {
+        // A fault ends the rows early, which would pass for a fast run.
+        if (AllPagesRows(path) < static_cast<std::size_t>(kExportRows)) {
+            state.SkipWithError("the pages lack rows");
+            return;
+        }
+    }
+    state.counters["per_row"] = PerRow(kExportRows);
+    const double plain = SecondsPer(kReadRepeats, [&] { ReadPlain(path); });
+    const double paged = SecondsPer(kReadRepeats, [&] { AllPagesRows(path); });
+    state.counters["ratio_to_plain_read"] = paged / plain;
+}
+BENCHMARK(AllPages)->Unit(benchmark::kMillisecond);
 
 QApplication& App()
 {
@@ -117,11 +183,12 @@
         if (!dialog.ExportPdf(pdf))
             state.SkipWithError("export failed");
     }
-    state.counters["per_row"] = benchmark::Counter(kExportRows, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-    const double plain = SecondsPer(5, [&] { ReadPlain(path); });
+    state.counters["per_row"] = PerRow(kExportRows);
+    const double plain = SecondsPer(kReadRepeats, [&] { ReadPlain(path); });
+    const double paged = SecondsPer(kReadRepeats, [&] { AllPagesRows(path); });
     const double exported = SecondsPer(2, [&] { dialog.ExportPdf(pdf); });
     state.counters["ratio_to_plain_read"] = exported / plain;
+    state.counters["ratio_to_all_pages"] = exported / paged;
 }
 BENCHMARK(PdfExport)->Unit(benchmark::kMillisecond);
 
